The tests for failing syntax checks read the last error from the interpreter and say too little about the error signal, although listeners rely on it in both error modes. For the tabulated syntax errors and in Notify mode, a missing signal or a wrong line number in it would go unnoticed.

Please pin down that the signal and the last error agree, that a newer failure replaces an older one, that interpreters do not share errors, that a valid script stays silent in either mode, and that listing functions leaves the last error alone. Interpreter behaviour must not change.

The interpreter reports a failed check in two ways. It emits error() with a message, a script name and a line number, and it keeps the line, column and message for the lastErrorLine(), lastErrorColumn() and lastErrorMessage() getters. A listener that marks the faulty line needs the signal, while code that calls checkSyntax() directly can use the getters. The two must tell the same story, and the tests should prove that.

Today syntaxErrors() runs a whole table of faulty texts but looks only at the getters. For the "middle line" row, whose text is "var a = 1;\nvar b = 1 +;\nvar c = 3;", it expects line 2 and column 12 and a message that is not empty. If the signal carried line 1 for that text, or did not come at all, the row would still pass.

The cheapest strong improvement is to put a QSignalSpy into that body. Then each row also demands one emission, whose first argument equals lastErrorMessage() and whose third argument equals the row's line. For the "middle line" row the signal must now carry 2. I prefer this to a separate test with a few texts of its own, because the table already holds the awkward inputs, such as template literals and annotations that span lines.

The table can also take a few more positions. The "first line" row already establishes that "var a = ;" fails at column 9, the place of the semicolon. Indenting the same declaration by four spaces must give column 13, and putting two blank lines or a two-line comment in front of it must give line 3 with column 9. These expectations follow from the existing row by counting, so I do not have to guess at what the engine reports for a new kind of mistake.

I leave the second signal argument, the script name, without an expectation. checkSyntax() receives only the text, so no name follows from the call, and the declarations do not say what is passed instead. Fixing a value there would turn an accident into a requirement.

The test that clears an error with a passing check ends once line and column are 0 and the message is empty. It does not ask whether the passing check emitted something itself, for instance a signal with an empty message. The spy called errors is already there, so I can require that its count is still 1 after the passing check. A new failure must then raise it to 2 with the current message, which also shows that the reset does not silence later reports.

A passing check between two failures hides another case, namely two failures in a row. When someone types in an editor, this is probably the common situation. I use the "middle line" text followed by the "first line" text. The getters must go from 2 and 12 to 1 and 9, and the two signals must carry lines 2 and 1 in that order. Because the second error lies earlier in its text than the first one, an implementation that kept the larger or the older position would be caught.

In the same test I check the second text once more without changing it. An interpreter that remembered the last text and skipped the repeated check would return the right result but stay quiet. The contract says that a failing check emits error(), so the third call must bring the count to 3, with the same line and message as before.

The error fields are members of each interpreter, so two interpreters must not see each other's errors. I check this in both directions. After one of them fails, the other still has line 0, an empty message and no signal. After the other passes, the first one still holds line 2 and column 12. This also pins the state of an interpreter that has checked nothing yet, which should look the same as after a passing check.

Notify mode is documented as emitting error() and also showing a message box. The present test for it asserts the default mode and the failing result, and then goes straight on to the boxes. An implementation that showed the box in place of the signal would pass. With a spy created before the check, "var a = 1;\nvar b = ;" has to produce one signal with line 2 in addition to the box. After the switch to Nothing, "var b = ;" has to bring the count to 2 with line 1, while no box appears.

The opposite case matters as well: a valid text must cause neither a box nor a signal, whatever the mode is. I write this as a data-driven pair with one row for Notify and one for Nothing, in line with the other _data functions. ErrorMode is declared with Q_ENUM, so it can serve as a column type without further registration. The checked text is entryPoints, which carries type annotations, so a mistake in removing them would show up here as an unwanted box.

The last place is the test for a broken script. The note there says that both a and b are listed although the text fails its check. Listing is a query and functions() is a const member, so it should neither emit error() nor disturb the result of the earlier check. I record the line and message before listing and compare them afterwards. I do not write a literal line number, because this text contains two mistakes and which of them is reported is not the subject of this test. Asking for the signatures too, "a()" and "b()", covers both kinds of listing.

The comment at the top of the file needs care. It says that the one test which keeps the default Notify mode finds the box and closes it. With a Notify row that expects no box, this is no longer accurate, so the comment has to describe both situations. It is also the right place to say that failing checks are followed through the signal as well as the getters.

None of this needs a change in the interpreter, and no existing expectation is relaxed. The risk is an assertion that demands more than the class promises. I therefore take line and column numbers only from rows that already exist or from simple shifts of them, compare messages with lastErrorMessage() and not with fixed engine wording, and do not assume a number of boxes for repeated failures in Notify mode.

@@ -2,8 +2,10 @@
  * Tests the script interpreter's syntax check, its listing of function names and signatures, and
  * how a project and an interpreter keep scripts, objects and factories. Each slot builds its own
  * project or interpreter, so no state carries from one test to the next. Most tests set the error
- * mode to Nothing before checking, so a failing check opens no message box. The one test that
- * keeps the default Notify mode finds the box among the visible top-level widgets and closes it.
+ * mode to Nothing before checking, so a failing check opens no message box. A test that checks in
+ * Notify mode looks for the box among the visible top-level widgets: after a failing check it
+ * finds one and closes it, after a passing check there must be none. Errors are followed both
+ * through the error signal and through the getters of the last error, which have to agree.
  * The data-driven slots pair a _data function of rows with a body that fetches one row per run.
  */
 #include "common/testmain.h"
@@ -55,9 +57,13 @@
     void syntaxErrors_data();
     void syntaxErrors();
     void errorIsSignalledOnceAndClearedByAPassingCheck();
+    void laterErrorReplacesTheEarlierOne();
+    void eachInterpreterKeepsItsOwnError();
     void checkingNeverRunsTheScript();
     void checksDoNotShareState();
     void notifyModeShowsAMessageBoxAndNothingModeNone();
+    void passingCheckIsSilentInEitherMode_data();
+    void passingCheckIsSilentInEitherMode();
     void functionsOfAllScriptsInOrder();
     void functionsOfABrokenScript();
     void badScriptNamesAreRefused_data();
@@ -126,6 +132,10 @@
 
     // clang-format off
     QTest::newRow("first line") << QStringLiteral("var a = ;\nvar b = 1;\n") << 1 << 9;
+    // The same faulty declaration moved to the right or down; the position must move with it.
+    QTest::newRow("indented line") << QStringLiteral("    var a = ;") << 1 << 13;
+    QTest::newRow("after blank lines") << QStringLiteral("\n\nvar a = ;\n") << 3 << 9;
+    QTest::newRow("after a comment spanning lines") << QStringLiteral("/* one\n   two */\nvar a = ;") << 3 << 9;
     QTest::newRow("middle line") << QStringLiteral("var a = 1;\nvar b = 1 +;\nvar c = 3;") << 2 << 12;
     QTest::newRow("last line") << QStringLiteral("var a = 1;\nvar b = 2;\nvar c = 3 +;") << 3 << 12;
     QTest::newRow("inside a template literal") << QStringLiteral("var s = `one\ntwo ${ 1 + } three`;\nvar t = 1;") << 2 << 12;
@@ -143,10 +153,16 @@
     QSInterpreter interpreter;
     interpreter.setErrorMode(QSInterpreter::Nothing);
 
+    QSignalSpy errors(&interpreter, &QSInterpreter::error);
+
     QVERIFY(!interpreter.checkSyntax(code));
     QCOMPARE(interpreter.lastErrorLine(), line);
     QCOMPARE(interpreter.lastErrorColumn(), column);
     QVERIFY(!interpreter.lastErrorMessage().isEmpty());
+    // A listener of the signal must learn the same line and message as a caller of the getters.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), interpreter.lastErrorMessage());
+    QCOMPARE(errors.at(0).at(2).toInt(), line);
 }
 
 void tst_QSInterpreter::errorIsSignalledOnceAndClearedByAPassingCheck()
@@ -166,6 +182,64 @@
     QCOMPARE(interpreter.lastErrorLine(), 0);
     QCOMPARE(interpreter.lastErrorColumn(), 0);
     QVERIFY(interpreter.lastErrorMessage().isEmpty());
+    // The passing check itself is silent, and the next failing one is signalled again.
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!interpreter.checkSyntax(QStringLiteral("var a = ;")));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toString(), interpreter.lastErrorMessage());
+}
+
+// Two failing checks in a row, with no passing one between them that would clear the last error.
+// The second error lies before the first one, so neither the older nor the larger position may win.
+void tst_QSInterpreter::laterErrorReplacesTheEarlierOne()
+{
+    QSInterpreter interpreter;
+    interpreter.setErrorMode(QSInterpreter::Nothing);
+    QSignalSpy errors(&interpreter, &QSInterpreter::error);
+    const QString laterCode = QStringLiteral("var a = ;\nvar b = 1;\n");
+
+    QVERIFY(!interpreter.checkSyntax(QStringLiteral("var a = 1;\nvar b = 1 +;\nvar c = 3;")));
+    QCOMPARE(interpreter.lastErrorLine(), 2);
+    QCOMPARE(interpreter.lastErrorColumn(), 12);
+
+    QVERIFY(!interpreter.checkSyntax(laterCode));
+    QCOMPARE(interpreter.lastErrorLine(), 1);
+    QCOMPARE(interpreter.lastErrorColumn(), 9);
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(0).at(2).toInt(), 2);
+    QCOMPARE(errors.at(1).at(2).toInt(), 1);
+    QCOMPARE(errors.at(1).at(0).toString(), interpreter.lastErrorMessage());
+
+    // A text that has not changed since the last check is reported again all the same.
+    const QString message = interpreter.lastErrorMessage();
+    QVERIFY(!interpreter.checkSyntax(laterCode));
+    QCOMPARE(errors.count(), 3);
+    QCOMPARE(interpreter.lastErrorLine(), 1);
+    QCOMPARE(interpreter.lastErrorMessage(), message);
+}
+
+void tst_QSInterpreter::eachInterpreterKeepsItsOwnError()
+{
+    QSInterpreter failing;
+    QSInterpreter other;
+    failing.setErrorMode(QSInterpreter::Nothing);
+    other.setErrorMode(QSInterpreter::Nothing);
+    QSignalSpy failingErrors(&failing, &QSInterpreter::error);
+    QSignalSpy otherErrors(&other, &QSInterpreter::error);
+
+    // The other interpreter has checked nothing yet and must not take over the error.
+    QVERIFY(!failing.checkSyntax(QStringLiteral("var a = 1;\nvar b = 1 +;\nvar c = 3;")));
+    QCOMPARE(otherErrors.count(), 0);
+    QCOMPARE(other.lastErrorLine(), 0);
+    QCOMPARE(other.lastErrorColumn(), 0);
+    QVERIFY(other.lastErrorMessage().isEmpty());
+
+    // Nor does its passing check clear the error of the first one.
+    QVERIFY(other.checkSyntax(QStringLiteral("var a = 1;")));
+    QCOMPARE(failingErrors.count(), 1);
+    QCOMPARE(failing.lastErrorLine(), 2);
+    QCOMPARE(failing.lastErrorColumn(), 12);
+    QVERIFY(!failing.lastErrorMessage().isEmpty());
 }
 
 // A check only parses. Running the first text would hang, and running the throwing ones would
@@ -207,9 +281,14 @@
 void tst_QSInterpreter::notifyModeShowsAMessageBoxAndNothingModeNone()
 {
     QSInterpreter interpreter;
+    QSignalSpy errors(&interpreter, &QSInterpreter::error);
     // Notify is the default, so a failing check with no setup shows a box.
     QCOMPARE(interpreter.errorMode(), QSInterpreter::Notify);
     QVERIFY(!interpreter.checkSyntax(QStringLiteral("var a = 1;\nvar b = ;")));
+    // The box comes in addition to the signal, not in place of it.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), interpreter.lastErrorMessage());
+    QCOMPARE(errors.at(0).at(2).toInt(), 2);
 
     const QList<QMessageBox *> boxes = openMessageBoxes();
     QCOMPARE(boxes.size(), 1);
@@ -224,6 +303,30 @@
     interpreter.setErrorMode(QSInterpreter::Nothing);
     QVERIFY(!interpreter.checkSyntax(QStringLiteral("var b = ;")));
     QVERIFY(openMessageBoxes().isEmpty());
+    // Without the box, the signal is still emitted.
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(2).toInt(), 1);
+}
+
+void tst_QSInterpreter::passingCheckIsSilentInEitherMode_data()
+{
+    QTest::addColumn<QSInterpreter::ErrorMode>("mode");
+
+    QTest::newRow("Notify") << QSInterpreter::Notify;
+    QTest::newRow("Nothing") << QSInterpreter::Nothing;
+}
+
+void tst_QSInterpreter::passingCheckIsSilentInEitherMode()
+{
+    QFETCH(QSInterpreter::ErrorMode, mode);
+    QSInterpreter interpreter;
+    interpreter.setErrorMode(mode);
+    QCOMPARE(interpreter.errorMode(), mode);
+    QSignalSpy errors(&interpreter, &QSInterpreter::error);
+
+    QVERIFY2(interpreter.checkSyntax(entryPoints), qPrintable(interpreter.lastErrorMessage()));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(openMessageBoxes().isEmpty());
 }
 
 void tst_QSInterpreter::functionsOfAllScriptsInOrder()
@@ -253,9 +356,18 @@
     interpreter->setErrorMode(QSInterpreter::Nothing);
 
     QVERIFY(!interpreter->checkSyntax(code));
+    const int line = interpreter->lastErrorLine();
+    const QString message = interpreter->lastErrorMessage();
+    QSignalSpy errors(interpreter, &QSInterpreter::error);
     // Even when the text fails the check, both a and b are listed; the broken lines between them
     // do not hide the later declaration.
     QCOMPARE(interpreter->functions(), (QStringList{"a", "b"}));
+    QCOMPARE(interpreter->functions(QSInterpreter::FunctionSignatures),
+             (QStringList{"a()", "b()"}));
+    // Listing is not a check: it signals nothing and leaves the last error as it was.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(interpreter->lastErrorLine(), line);
+    QCOMPARE(interpreter->lastErrorMessage(), message);
 }
 
 void tst_QSInterpreter::badScriptNamesAreRefused_data()
